The port list in the connection dialog is read only when the dialog is created and each time it is asked to show. If a user opens it and then plugs in a serial adapter, the new port does not appear, and an unplugged one stays on offer, until the dialog is shown again. While the dialog is on screen, the list should follow ports as they come and go, within a couple of seconds. The port the user has picked must stay selected if it still exists, and an opened drop-down must not change under the pointer.

Today the contents of portSel come from fillPorts, which clears the combo box and adds whatever Platform::serialPorts() returns at that moment. The constructor calls it once and setupShow calls it again before show(). Between those calls, nothing looks at the system's ports. The dialog is where a user goes right after plugging in an adapter, or just before doing so, and in the second case the list is stale.

Suppose the dialog opens with COM3 and COM5, and the user picks COM5 at index 1. An adapter then arrives as COM4. Under the present lines the box keeps its two entries, and calling setupShow again is the way to see COM4. That call also selects m_portName, the port accepted last time, so an unaccepted pick of COM5 can be lost on the way. What I want is a box that becomes COM3, COM4, COM5 by itself with COM5 still current, now at index 2.

The work therefore has to run periodically while the dialog is on screen, and only then. I could run a QTimer from the constructor onwards and test isVisible() in its handler, but that wakes the application for as long as the dialog object exists, even if it is never opened. I could start the timer in setupShow instead, but then I need a matching place to stop it, and a dialog can disappear through accept, reject, close or a plain hide. The Show and Hide events cover all of these, so they are the right triggers.

Overriding showEvent and hideEvent on ConnectionSetup would be the obvious way to catch those events, but it means changing the class declaration for something that is purely an internal detail. A small QObject in an anonymous namespace does the same job. PortWatcher installs itself as an event filter on the dialog, starts a QBasicTimer on Show and stops it on Hide. It overrides only virtual functions and has no signals or slots, so it needs no Q_OBJECT macro. It is a child of the dialog, which settles its lifetime, and its filter returns false, so every event still reaches the dialog.

For the interval I use Platform::kSystemListMaxAgeMs, which is 1000. The platform header says the system's own list is reused for that long before it is asked again, so a shorter interval would mostly read the same answer twice. A longer one would only make the dialog feel slower. A tick can still land just before that list expires, so a new port may need a second tick, which gives the couple of seconds I am aiming for. The lookup runs on the GUI thread, as it already does in fillPorts, and it stops as soon as the dialog is hidden.

Most ticks will find nothing new, and rebuilding the box each time would be wasteful and could disturb the user. So the handler collects the item texts, compares them with the fresh list, and refills only when the two differ. The comparison includes order, which is right because the box shows the ports in the order it receives them. An open drop-down is a separate case: replacing its entries while the pointer is over them invites a wrong click. When view()->isVisible() is true, the handler returns at once, and a later tick catches up after the drop-down closes.

Refilling and then finding a port again by name is already what setupShow does, only with m_portName as the name. I do not want that logic twice, so a helper, listPorts, takes the box, the ports and the name to select. The watcher passes the box's current text, because the user's present choice is what matters while the dialog is open. fillPorts passes m_portName, which lets setupShow drop its own findText block and still select the port accepted last time. In the constructor m_portName is still empty when fillPorts runs, so findText gives -1 for any list of real names and the first entry stays current, as now.

If the picked port itself vanishes, findText also gives -1. Take COM3 and COM5 with COM5 picked, and unplug COM5: the box then holds only COM3 at index 0, and COM3 is current. Leaving the box without a selection would be the alternative, but then getPara would send an empty port name. Falling back to the list's own current entry is also the rule setupShow already follows, so the dialog behaves the same way in both situations.

With no ports at all, clear() leaves the index at -1, and the first port to arrive becomes current once it is added. That suits a user who opens the dialog first and plugs in the only adapter afterwards. One thing still has to be checked in the form: portSel is probably not editable. If it were, a refill would discard a name that was typed but is not in the list.

Nothing changes for callers. setupShow and getPara keep their signatures, and connectPara still carries the port that is current when OK is accepted. The opening comment of the source describes when the list is refilled, so it needs a sentence about the open dialog as well.

A test can use Platform::setSystemPortLister to supply a list, call setupShow, pick the second port, then install a lister that puts a new name between the two. It should wait for three entries and check that the same name is still current. A second case removes the picked port and expects the remaining one to be selected. A third opens the drop-down, changes the list, and checks that the entries stay as they are until it closes. Waits should allow more than two intervals, and it is worth checking whether installing a lister also discards the cached list.

@@ -2,17 +2,77 @@
  * Lets the user pick a serial port and its line settings, turning each list position into a value
  * through the static baudAt, dataBitsAt, parityAt and stopBitsAt, and emits connectPara when OK is
  * accepted. The port list is refilled on each setupShow, and the port accepted last time is picked
- * again by name if it is still there. The address field is filtered as it is typed.
+ * again by name if it is still there. While the dialog is on screen the list also follows ports that
+ * come and go, and keeps the port picked at that moment. The address field is filtered as it is
+ * typed.
  */
 #include "dialogs/connectionsetup.h"
 #include "ui_connectionsetup.h"
 
+#include <QAbstractItemView>
+#include <QBasicTimer>
+#include <QComboBox>
 #include <QEvent>
 
 #include "app/inputfilter.h"
 #include "link/platform.h"
 
 #include <QSerialPort>
+
+namespace {
+
+// Refilling may move a port to another position, so `name` is found again by its text; if it has
+// gone, the list's own current entry stays.
+void listPorts(QComboBox *box, const QStringList &ports, const QString &name)
+{
+    box->clear();
+    box->addItems(ports);
+    const int at = box->findText(name);
+    if (at >= 0)
+        box->setCurrentIndex(at);
+}
+
+// Keeps the port list current for as long as the dialog is on screen.
+class PortWatcher : public QObject
+{
+public:
+    PortWatcher(QDialog *dialog, QComboBox *box)
+        : QObject(dialog)
+        , m_box(box)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // Asking more often than the system's list is renewed would only repeat the last answer.
+        if (event->type() == QEvent::Show)
+            m_timer.start(Platform::kSystemListMaxAgeMs, this);
+        else if (event->type() == QEvent::Hide)
+            m_timer.stop();
+        return false;
+    }
+
+protected:
+    void timerEvent(QTimerEvent *) override
+    {
+        // An open drop-down must not change under the pointer; a later tick catches up.
+        if (m_box->view()->isVisible())
+            return;
+        const QStringList ports = Platform::serialPorts();
+        QStringList listed;
+        for (int i = 0; i < m_box->count(); ++i)
+            listed << m_box->itemText(i);
+        if (ports != listed)
+            listPorts(m_box, ports, m_box->currentText());
+    }
+
+private:
+    QComboBox *m_box;
+    QBasicTimer m_timer;
+};
+
+} // namespace
 
 ConnectionSetup::ConnectionSetup(QWidget *parent)
     : QDialog(parent)
@@ -26,6 +86,7 @@
     m_portName = ui->portSel->currentText();
     connect(ui->connectOK, &QDialogButtonBox::accepted, this, &ConnectionSetup::getPara);
     connect(ui->connectAdd, &QLineEdit::textChanged, this, &ConnectionSetup::stringCheck);
+    new PortWatcher(this, ui->portSel); // owned by the dialog
 }
 
 ConnectionSetup::~ConnectionSetup()
@@ -61,18 +122,13 @@
 
 void ConnectionSetup::fillPorts()
 {
-    ui->portSel->clear();
-    ui->portSel->addItems(Platform::serialPorts());
+    // The name is still empty on the first fill, which leaves the first port current.
+    listPorts(ui->portSel, Platform::serialPorts(), m_portName);
 }
 
 void ConnectionSetup::setupShow()
 {
     fillPorts();
-    // Refilling may move the port to another position, so it is found again by name; if it has
-    // gone, the list's own current entry stays.
-    const int at = ui->portSel->findText(m_portName);
-    if (at >= 0)
-        ui->portSel->setCurrentIndex(at);
     show();
     raise();
     activateWindow();
